The trip card tests check what happens when a vehicle is picked and when attachments are applied. They do not check what happens when the user backs out. Please cover closing the vehicle picker with a line selected but not chosen, and cancelling the attachment dialog after changing a path. In both cases the card must keep what it showed, because a later save stores those texts.

The trip card opens several windows that can write into it, among them the vehicle picker and the attachment dialog, and the present checks of these two follow the path where the user accepts. The picker case ends with record 2 holding "Iveco Daily", and the attachment case ends with lblFile03 holding "/doc/fattura.pdf" after an apply. Neither says what the card holds when the user changes their mind. The card's controls are its only working copy, so a window that wrote back on the way out would change the next save without any sign to the user.

The program already intends the right behaviour. The picker loads a vehicle on a double click, and btnChiudiClick is its separate way out. The attachment dialog hands its texts back on "Applica e chiudi", and btnAnnulla is its cancel button. So I expect both checks to pass with the program as it stands, and the work belongs in the tests alone. I have only inferred from their declarations that these two handlers hand nothing over.

For the picker I want a test of its own. The three fields that a vehicle fills start as "prima", the fleet archive holds one vehicle of make "Iveco", and the search selects line 0 before the window closes. The selection matters: closing an empty list would prove little, while a selected line is exactly what a faulty close handler could load. In that case txtVeicolo would become "Iveco ", because make and model are joined with a blank and the model is empty. The plate and the driver would become empty. The expected result is "prima" in all three. The fleet archive has to be closed before the picker opens, since a write action holds an exclusive lock and the search has to read the same file.

For the attachments I prefer to continue the existing test instead of building a second one. At that point the card already holds "/doc/fattura.pdf" from a real apply, which is a better starting state than an empty label. The dialog then gets "/doc/altro.pdf" in txtFile03 and is cancelled. Today no check there covers this input; with the new step, lblFile03 must still read "/doc/fattura.pdf", and a dialog that wrote back on cancel would leave "/doc/altro.pdf" and fail. The step comes before the mandatory fields are filled and the card is saved, so that save also runs on a card that has been through a cancel.

A modal callback that never runs would let the picker test pass for the wrong reason. I therefore record the selected index outside the callback, starting at -1, and expect 0 afterwards. This shows that the picker did open and did have a line selected. In the attachment test the earlier apply through the same cmdFile button already shows that the dialog opens. Both callbacks keep the file's habit of failing on a null cast and returning early, so an unexpected window gives a failed check and not a crash.

@@ -67,6 +67,36 @@
     EXPECT_EQ(readRecord(2).text(Luogo), QStringLiteral("Luogo 2"));
 }
 
+// A selected line is not yet a choice: closing the picker leaves the three vehicle fields alone.
+TEST_F(ServiziTest, APickerClosedWithoutAChoiceLeavesTheCardAlone)
+{
+    for (QLineEdit *e : {ctl->txtVeicolo, ctl->txtTarga, ctl->txtConduttore})
+        e->setText(QStringLiteral("prima"));
+    fleet::TSchedaAutomezzo v;
+    v.setText(fleet::Marca, QStringLiteral("Iveco"));
+    rt::RecordFile fleetArchive(fleet::FleetArchivePath(), fleet::kSchedaAutomezzoSize);
+    fleetArchive.open(rt::RecordFile::WriteAction);
+    fleetArchive.write(v);
+    fleetArchive.close();
+    int selected = -1;
+    dialogs.onModal = [&](QWidget *w) {
+        auto *picker = qobject_cast<TfrmTrovaFlotta *>(w);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return 0;
+        picker->show();
+        picker->btnCercaClick();
+        picker->list().setItemIndex(0);
+        selected = picker->list().itemIndex();
+        picker->btnChiudiClick();
+        return 0;
+    };
+    ctl->impVeicolo->click();
+    EXPECT_EQ(selected, 0);
+    for (QLineEdit *e : {ctl->txtVeicolo, ctl->txtTarga, ctl->txtConduttore})
+        EXPECT_EQ(e->text(), QStringLiteral("prima"));
+}
+
 // Only Veicolo, Targa and Conduttore change; Colore goes nowhere, and Luogo and the position label
 // keep "prima" and "7".
 TEST_F(ServiziTest, APickedVehicleWritesItsThreeFieldsWholeAndNothingElse)
@@ -133,6 +163,19 @@
     EXPECT_EQ(ctl->lblFile03->text(), QStringLiteral("/doc/fattura.pdf"));
     EXPECT_EQ(ctl->lblDesc03->text(), QStringLiteral("Fattura"));
 
+    // A path changed in the dialog and then cancelled does not reach the card.
+    dialogs.onModal = [&](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmAllegaCartella *>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return 0;
+        dlg->txtFile03->setText(QStringLiteral("/doc/altro.pdf"));
+        dlg->btnAnnulla->click();
+        return 0;
+    };
+    ctl->cmdFile->click();
+    EXPECT_EQ(ctl->lblFile03->text(), QStringLiteral("/doc/fattura.pdf"));
+
     // The mandatory fields are filled before the save, as in the other save tests, so that record
     // 1 is written.
     fillMandatory();
